The frame loop tests leave too much to chance and to comments. One sleeps 150 ms and hopes the game has walked by then, so a loaded machine can fail it for no fault. The ordering test counts the messages left in the port, but does not check which commands the frames took. The 40 ms frame period, a game ended by its input and a won game that must not be reported have no test here. Tie the stop test to frames actually played, check the commands taken, and cover those three cases without waiting in real time.

The stop test launches CMoteur::threadEntryPoint, sleeps for 150 milliseconds and then clears mRunning. The sleep stands for "a few frames have been played", but nothing connects the two. At a period of 40 ms, 150 ms has room for the frames that start at 0, 40, 80 and 120 ms, so 4 frames on a quiet machine. On a loaded one the engine thread may not have finished a single frame by then.

That matters because the test ends by expecting nerd 0 to have left x = 100. If the flag is cleared before any frame has run, nerd 0 is still at 100 and the check fails, although the loop did nothing wrong. A longer sleep only makes this rarer, and it costs the same time on every run. What the test needs to know is that frames are done, not that time has passed.

The ordering test has a different weakness. It drains the port at the end and expects 2 messages to be left. That number says how many messages were taken, but not which ones, nor in what order the frames received them. A loop that lost one message and took another in its place could leave the same count. The name of the test promises the order, so the order should be checked directly.

The engine already has the right seam. CEngineInput is asked before each frame whether to go on, is given the command the frame takes, hears about each finished frame by number, and supplies the frame clock and the waits. CMoteur::setInput installs one, and it must outlive the game. So I can observe the loop from this test file without touching the engine, and I declare the input before the engine in each test so that it is destroyed after it.

I write a small LoopInput that keeps what passes through it. command records the code and the two values when the port held a message, and returns taken unchanged, so the game plays exactly as it does with the live source. frameDone records the frame number, and loopEnded records the total. For the records I reuse PortMessage from EnginePort.h, because it already has equality and a readable PrintTo for failures.

For the stop test I considered clearing mRunning inside frameDone. That would be exact, but it would move the store to the engine thread, whereas in the game the application thread clears the flag. I prefer to keep the store on the test thread and have it wait on a condition variable until 4 frames are done. The clocks stay live in this test, so the flag is still cleared from outside while the loop runs at its real pace.

The wait needs a bound, otherwise a loop that never finishes a frame would hang the test before the Watchdog exists. waitForFrames gives up after 20 seconds, the same limit as the Watchdog's default, and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would skip the lines that clear mRunning and wait for the thread, and would destroy the engine while its thread still uses it.

Concretely, suppose the engine thread gets its first slice of processor time only after 200 ms. Under the present lines the flag is already false or about to be overwritten by then, and nerd 0 may never move from 100. Under the new lines the test thread is still blocked at that moment, and it clears the flag only after mFrames holds 0, 1, 2 and 3. A slow machine makes the test longer, not wrong.

For the ordering test the same input gives a precise expectation: mArm with 3 and 0, then zzzz with 1 and 2, then mFuz with 1000 and 600. The count of 2 messages left stays as it is, since it still proves that nothing more was read. I also expect exactly one loopEnded call. I do not fix the number of frames it reports for a won game, because whether the winning frame is counted is a detail that I would have to check in the loop first.

The frame period deserves its own test, and a real clock would make it fragile. ClockedInput therefore keeps its own time, which advances by the rest in frameWait and by a chosen cost at each read of frameClock. With a cost of 0 a frame takes no time, so the rest should be the full 40000 microseconds, five times for five frames. With a cost of 50000 any two reads are at least 50000 apart, so the remainder is at most -10000 and no wait should be requested.

The same test can pin down the end by the input. With a limit of 5, moreFrames turns false once five frames are recorded, so I expect the frame numbers 0 to 4, a single loopEnded with 5, and no message to the application, since this end is meant to act like a stop. The one nerd must still be counted as alive, which shows that the game was stopped and not won.

The last case is a won game whose input declines the report. I reuse the crowd of the ordering test, one electrocuted nerd with a life of 3, and the same queued commands, because that game is known to be won. Apart from the scripted clock and waits and a limit of 100 frames, only reportsEnd differs, so an empty drain can be attributed to it. I also expect mNerdsLeft to be 0 and three commands to have been taken. Without those checks, a game cut off by the limit of 100 frames would pass for a silent win.

On threading, only mFrames is read by the test thread while the loop runs, and only in waitForFrames, so frameDone appends under the mutex. moreFrames reads it without the lock, which is safe because it runs on the engine thread, the only writer. Everything else is read after waitForEnd. The chrono, condition_variable and mutex headers are now needed by the new class, vector joins them, and thread goes because this file no longer sleeps.

@@ -1,10 +1,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/CEngineInput.h"
 #include "tests/engine/EnginePort.h"
 #include "tests/engine/FakeComposer.h"
 #include "tests/engine/RecordingApp.h"
@@ -36,6 +37,63 @@
     gThreadMoteur->postMessage(gThreadMoteur, FourCC(code), static_cast<unsigned long>(first),
                                reinterpret_cast<void*>(static_cast<intptr_t>(second)));
 }
+
+// Keeps what the loop takes from its input and reports to it, and ends the
+// game after `limit` frames. The clocks and the waits stay live.
+class LoopInput : public CEngineInput {
+public:
+    explicit LoopInput(uint32 limit = UINT32_MAX) : mLimit(limit) {}
+
+    bool command(bool taken, uint32& code, int32& first, int32& second) override {
+        if (taken) mCommands.push_back({code, first, second});
+        return taken;
+    }
+    bool moreFrames() override { return mFrames.size() < mLimit; }
+    void frameDone(const CMoteur&, uint32 frame) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFrames.push_back(frame);
+        mCv.notify_all();
+    }
+    bool reportsEnd() override { return mReportsEnd; }
+    void loopEnded(const CMoteur&, uint32 frames) override { mEnds.push_back(frames); }
+
+    // Test thread: false if `count` frames are not done within 20 seconds.
+    bool waitForFrames(size_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCv.wait_for(lock, std::chrono::seconds(20), [&] { return mFrames.size() >= count; });
+    }
+
+    bool mReportsEnd = true;
+    // Read by the test once the engine thread has ended.
+    std::vector<PortMessage> mCommands;
+    std::vector<uint32> mFrames;
+    std::vector<uint32> mEnds;
+
+private:
+    uint32 mLimit;
+    std::mutex mMutex;
+    std::condition_variable mCv;
+};
+
+// Its time passes only in the frame waits, which return at once, and by
+// `readCost` at each read of the frame clock.
+class ClockedInput : public LoopInput {
+public:
+    ClockedInput(uint32 limit, bigtime_t readCost) : LoopInput(limit), mReadCost(readCost) {}
+
+    bigtime_t frameClock() override { return mNow += mReadCost; }
+    void frameWait(sem_id, bigtime_t rest) override {
+        mRests.push_back(rest);
+        mNow += rest;
+    }
+    void closingPause(bigtime_t) override {}
+
+    std::vector<bigtime_t> mRests;
+
+private:
+    bigtime_t mReadCost;
+    bigtime_t mNow = 1000000;
+};
 
 // Queued on the engine thread itself before its loop starts, so that all of
 // it waits in the port when the first frame begins.
@@ -51,7 +109,9 @@
 TEST(FrameLoop, HandlesOneCommandPerFrameInOrderAndReportsTheEndOnce) {
     RecordingApp app;
     FakeComposer composer;
+    LoopInput input;
     TestMoteur engine(1);
+    engine.setInput(&input);
     engine.nerd(0) = TestMoteur::living(100, 100, 2.0, 0.0);
     engine.nerd(0).mElectrocuted = true;
     engine.nerd(0).mLife = 3;  // burns out in the third frame
@@ -71,18 +131,23 @@
     int left = 0;
     while (thread.receiveMessage(code, value, data)) ++left;
     EXPECT_EQ(left, 2);
+    EXPECT_EQ(input.mCommands, (std::vector<PortMessage>{
+                                   {FourCC("mArm"), 3, 0}, {FourCC("zzzz"), 1, 2}, {FourCC("mFuz"), 1000, 600}}));
+    EXPECT_EQ(input.mEnds.size(), 1u);
 }
 
 TEST(FrameLoop, ClearingTheRunningFlagEndsTheGameWithoutTheEndMessage) {
     RecordingApp app;
     FakeComposer composer;
+    LoopInput input;
     TestMoteur engine(3);
+    engine.setInput(&input);
     for (uint32 i = 0; i < 3; ++i) engine.nerd(i) = TestMoteur::living(100 + 200 * int32(i), 300, 3.0, 0.5);
     engine.mWeapon = CMoteur::kElectro;
     CThread thread;
     EngineGlobals globals(engine, thread);
     ASSERT_TRUE(thread.launch(CMoteur::threadEntryPoint, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(input.waitForFrames(4));
     engine.mRunning = false;
     {
         Watchdog watchdog(engine);
@@ -98,6 +163,60 @@
     EXPECT_NE(engine.nerd(0).mX, 100);  // it walked
 }
 
+// A frame that took no time rests its whole 40 ms; one that overran them
+// does not rest. The input ends both games after five frames, as a stop would.
+TEST(FrameLoop, RestsOutTheFramePeriodUntilTheInputEndsTheGame) {
+    struct Pace {
+        bigtime_t readCost;
+        std::vector<bigtime_t> rests;
+    };
+    const Pace paces[] = {{0, {40000, 40000, 40000, 40000, 40000}}, {50000, {}}};
+    for (const Pace& p : paces) {
+        RecordingApp app;
+        FakeComposer composer;
+        ClockedInput input(5, p.readCost);
+        TestMoteur engine(1);
+        engine.setInput(&input);
+        engine.nerd(0) = TestMoteur::living(100, 100);
+        CThread thread;
+        EngineGlobals globals(engine, thread);
+        ASSERT_TRUE(thread.launch(CMoteur::threadEntryPoint, 1));
+        {
+            Watchdog watchdog(engine);
+            thread.waitForEnd();
+        }
+        EXPECT_EQ(input.mRests, p.rests) << "read cost " << p.readCost;
+        EXPECT_EQ(input.mFrames, (std::vector<uint32>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(input.mEnds, (std::vector<uint32>{5}));
+        EXPECT_TRUE(app.drain().empty());
+        EXPECT_EQ(engine.mNerdsLeft, 1u);
+    }
+}
+
+TEST(FrameLoop, AWonGameStaysUnreportedWhenItsInputSaysSo) {
+    RecordingApp app;
+    FakeComposer composer;
+    ClockedInput input(100, 0);
+    input.mReportsEnd = false;
+    TestMoteur engine(1);
+    engine.setInput(&input);
+    engine.nerd(0) = TestMoteur::living(100, 100, 2.0, 0.0);
+    engine.nerd(0).mElectrocuted = true;
+    engine.nerd(0).mLife = 3;
+    CThread thread;
+    EngineGlobals globals(engine, thread);
+    ASSERT_TRUE(thread.launch(queueThenRun, 1));
+    {
+        Watchdog watchdog(engine);
+        thread.waitForEnd();
+    }
+    EXPECT_TRUE(app.drain().empty());
+    // Won in the third frame, not cut off by the limit.
+    EXPECT_EQ(engine.mNerdsLeft, 0u);
+    EXPECT_EQ(input.mCommands.size(), 3u);
+    EXPECT_EQ(input.mEnds.size(), 1u);
+}
+
 // Actions hold the idle sounds back; a redraw, an unknown code, an idle
 // weapon step and a mere pointer motion do not.
 TEST(FrameLoop, OnlyThePlayersCommandsAndRunningWeaponsAreActions) {
